Mistakes in the main window's command and menu tables surface far too late. A command row that names an unknown menu is only caught by a debug assertion. Repeated names or shortcuts, a separator without a menu, a menu without entries, and a row that acts on the other pane than the rest of its menu all build without complaint. The last of these could delete files in the wrong pane. We want such mistakes in these two tables to stop the build in every configuration, with a message naming the broken rule. The present menus, shortcuts and behaviour must stay as they are.

The main window builds its menus from two constexpr arrays, `Menus` and `Commands`. The code that consumes them relies on several rules that nothing enforces when the rows are written. `commandMenu` expects every menu name to have a `MenuRow`, `addCommand` expects a separator to name a menu, and `m_commands` expects each name to occur once. Apart from one `Q_ASSERT`, these rules live only in comments, so a mistyped row compiles like a correct one.

The menu lookup shows the cost most clearly. `commandMenu` runs `std::find_if` over `Menus`, asserts that the result is not `std::end(Menus)`, and then reads `row->caption`. In a release build `Q_ASSERT` normally expands to no check, so an unknown name reads a `MenuRow` past the end of the array. If the menu field of `filedel` were "fiel" instead of "file", a debug build would stop when it creates the window, and a release build would have undefined behaviour at the same point.

The separator path has a similar hole. `addCommand` leaves `menu` null when the row's menu string is empty, and the separator branch then calls `menu->addSeparator()` directly. The comment there says that a separator row needs a named menu, but neither the compiler nor an assertion holds a row to it. Such a row would dereference a null pointer while the window is being made.

Other mistakes do not crash at all, which makes them worse. If `dirdel` were given `ctrl(Qt::Key_F)` instead of `ctrl(Qt::Key_D)`, it would share its key with `filedel`. Both actions belong to the same window, so Qt treats the key as ambiguous and triggers neither of them. The menu would still show both entries with a shortcut, and the fault would appear only when somebody pressed the key.

The side column is the one I care about most. The row `rcldide` sits in the menu `rcdi` and runs `DeleteDirectory` on `R`. If that row were copied from its left counterpart and kept `L`, the popup would look right and would act on the left pane's directory. The row names do not give such a slip away, so a mechanical check is worth more here than careful reading.

Both tables are already constexpr and their fields are string literals, integers and enumerators. The compiler therefore has everything it needs to check them, and `static_assert` is the natural place for it. A loop at the start of `createCommands` could test the same rules, but it would run at every start and would report a mistake only after the program had been built and launched. More `Q_ASSERT` calls would leave release builds unprotected, which is the weakness I want to remove.

I first need a menu lookup that works in a constant expression. `qstrcmp` is not usable there, so `menuRow` takes a `std::string_view` and compares it with each `MenuRow` name, returning a pointer to the row or `nullptr`. `commandMenu` uses the same function instead of its own search. The compile-time check and the run-time lookup then cannot disagree about what counts as a known menu.

Three of the rules concern pairs of rows: unique menu names, unique command names and unique shortcuts. The rule about sides is a pairwise rule too. I write the nested loop once, as `noTwoRows`, and give it a predicate that says when two rows clash. The remaining three rules look at one row at a time, or at one menu against all commands, and `std::all_of` and `std::any_of` express them directly, since both are constexpr in C++20. The file already depends on C++20 through `using enum`.

The predicates need some care at the edges. A key of 0 means that a row has no shortcut, so two rows with 0 must not count as a clash. An empty menu string means the menu bar itself, so it is not looked up in `Menus`, and entries of the bar are not compared for their side. Separators are left out of the side rule as well, because a line acts on no pane and its side value means nothing.

I also require every `MenuRow` to have at least one row in `Commands`. `commandMenu` makes a menu only when its first entry arrives, so a menu without entries would never exist and `popupMenu` would return null for it. Other parts of the main window ask for `mfile`, `mrfile` and `rcdi` by name when they attach their own behaviour. They are much better served by a build error than by a null pointer.

With the new checks, the example rows fail where they are written. The menu "fiel" makes `commandMenusExist` false, the repeated `ctrl(Qt::Key_F)` makes `shortcutsAreUnique` false, and `rcldide` with `L` clashes with `rcldina`, which is in the same menu with `R`. Each gives a compile error carrying the message of its rule. The message names the rule and not the row, which I accept, because the offending row is normally the one that was just changed.

The checks cover `Menus` and `Commands` only. The window also has commands beyond this table, and they probably reach `addCommand` or `commandMenu` with values of their own. For that reason I keep an assertion in `commandMenu`, now on the pointer from `menuRow`, and I put a matching `Q_ASSERT(menu)` in the separator branch. The comments there should say which half is guaranteed by the compiler and which half is only checked in debug builds.

Nothing should change at run time for the tables as they stand. No row moves, no name, caption, key or side is altered, and menus are still made in the order in which their first rows arrive. `commandMenu` finds the same `MenuRow` as before, because both the old and the new search return the first row whose name is equal. The signatures of the member functions also stay, so nothing in the class declaration has to follow.

A run-time test cannot exercise a failing `static_assert`, so the build itself pins these rules down. The existing tests of the commands and menus should pass unchanged, which confirms that the shared lookup still finds every menu. To convince myself that each rule bites, I would break one row per rule locally and see that the compiler stops with the expected message. The pairwise comparison is over a few dozen short rows, so its cost at compile time is negligible.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using panes::PaneSide;
 
@@ -59,11 +61,21 @@
     {"rcdi", "右クリック（Rファイル）", true},
 };
 
+// The row of the menu of that object name, or nullptr when Menus has none. commandMenu and the
+// checks below the command table both look menus up here, so they agree on what exists.
+constexpr const MenuRow *menuRow(std::string_view name)
+{
+    const auto row = std::find_if(std::begin(Menus), std::end(Menus),
+                                  [name](const MenuRow &m) { return name == m.name; });
+    return row == std::end(Menus) ? nullptr : row;
+}
+
 using enum Operation;
 
 // Rows are in menu order. addCommand appends each action to its menu in turn, and commandMenu
 // makes a menu when its first row arrives. The bar therefore shows file, rfile, edit, ledit, lmove
 // and rmove, then the settei entry, then help. Separator rows carry no key and make only a line.
+// The static_asserts below the table hold the rows to what the window needs of them.
 constexpr CommandRow Commands[] = {
     {"filedel", "file", "Ｌファイル削除", ctrl(Qt::Key_F), DeleteFiles, L},
     {"dirdel", "file", "Ｌディレクトリ削除", ctrl(Qt::Key_D), DeleteDirectory, L},
@@ -119,6 +131,87 @@
     {"rcldina", "rcdi", "Rディレクトリ名変更", 0, RenameDirectory, R},
     {"rcldide", "rcdi", "Rディレクトリ削除", 0, DeleteDirectory, R},
 };
+
+// Whether clash holds for no two rows of a table.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noTwoRows(const Row (&rows)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// menuRow finds only the first of two menus of one name.
+constexpr bool menuNamesAreUnique()
+{
+    return noTwoRows(Menus, [](const MenuRow &a, const MenuRow &b) {
+        return std::string_view(a.name) == b.name;
+    });
+}
+
+// command(name) finds only the last of two entries of one name.
+constexpr bool commandNamesAreUnique()
+{
+    return noTwoRows(Commands, [](const CommandRow &a, const CommandRow &b) {
+        return std::string_view(a.name) == b.name;
+    });
+}
+
+// An empty menu string is the menu bar itself; any other has to name a row of Menus.
+constexpr bool commandMenusExist()
+{
+    return std::all_of(std::begin(Commands), std::end(Commands), [](const CommandRow &row) {
+        return !*row.menu || menuRow(row.menu) != nullptr;
+    });
+}
+
+// A menu is made when its first entry comes, so one without entries would never be made.
+constexpr bool menusHaveEntries()
+{
+    return std::all_of(std::begin(Menus), std::end(Menus), [](const MenuRow &menu) {
+        return std::any_of(
+            std::begin(Commands), std::end(Commands),
+            [&menu](const CommandRow &row) { return std::string_view(row.menu) == menu.name; });
+    });
+}
+
+// A separator is a line in a named menu; a caption or key on it would be silently dropped.
+constexpr bool separatorsAreOnlyLines()
+{
+    return std::all_of(std::begin(Commands), std::end(Commands), [](const CommandRow &row) {
+        return row.operation != Separator || (*row.menu && !*row.caption && row.key == 0);
+    });
+}
+
+// Qt takes a key that two actions of one window share as ambiguous and triggers neither.
+constexpr bool shortcutsAreUnique()
+{
+    return noTwoRows(Commands, [](const CommandRow &a, const CommandRow &b) {
+        return a.key != 0 && a.key == b.key;
+    });
+}
+
+// A row copied from the other pane's menu with its old side would work on the wrong pane. The
+// side of a separator means nothing, and the menu bar itself belongs to no pane.
+constexpr bool menusKeepToOneSide()
+{
+    return noTwoRows(Commands, [](const CommandRow &a, const CommandRow &b) {
+        return *a.menu && std::string_view(a.menu) == b.menu && a.operation != Separator
+            && b.operation != Separator && a.side != b.side;
+    });
+}
+
+static_assert(menuNamesAreUnique(), "two rows of Menus have the same name");
+static_assert(commandNamesAreUnique(), "two rows of Commands have the same name");
+static_assert(commandMenusExist(), "a row of Commands names a menu that Menus does not have");
+static_assert(menusHaveEntries(), "a row of Menus has no entry in Commands");
+static_assert(separatorsAreOnlyLines(), "a separator needs a menu and takes no caption or key");
+static_assert(shortcutsAreUnique(), "two rows of Commands have the same shortcut");
+static_assert(menusKeepToOneSide(), "the entries of one menu act on different sides");
 
 // The name of the handler an operation runs as on a side (the left's or the right's menu
 // item or button), as commandStarted reports it; empty for an operation that reports none.
@@ -204,8 +297,10 @@
     // for named menus.
     QMenu *menu = *row.menu ? commandMenu(row.menu) : nullptr;
     // A separator row needs a named menu; it takes the row's name as its object name and gets no
-    // action or connection.
+    // action or connection. The compiler checks this for the rows of Commands, the assertion for
+    // any other row in debug builds.
     if (row.operation == Separator) {
+        Q_ASSERT(menu);
         menu->addSeparator()->setObjectName(name);
         return;
     }
@@ -222,7 +317,8 @@
     }
     connect(action, &QAction::triggered, this,
             [this, op = row.operation, side = row.side] { runOperation(op, side); });
-    // Registered under the row name so that command(name) finds it.
+    // Registered under the row name so that command(name) finds it. A second row of the same name
+    // would replace the first, which commandNamesAreUnique rules out within Commands.
     m_commands.insert(name, action);
 }
 
@@ -235,10 +331,10 @@
         return made;
     // Made when its first entry comes, so the menu bar shows the menus in the order of the
     // rows and an entry of the bar itself ("settei") stands between them.
-    const auto row = std::find_if(std::begin(Menus), std::end(Menus),
-                                  [name](const MenuRow &m) { return qstrcmp(m.name, name) == 0; });
-    // Every menu named in Commands must have a MenuRow; this checks it in debug builds.
-    Q_ASSERT(row != std::end(Menus));
+    const MenuRow *row = menuRow(name);
+    // Every menu named in Commands has a MenuRow, or the file does not compile; this checks any
+    // other name in debug builds.
+    Q_ASSERT(row);
     const QString caption = QString::fromUtf8(row->caption);
     // A popup is owned by the window but never added to the bar; bar menus are appended in the
     // order they are first asked for.
